When a payload uses a property name such as appKey as its key instead of the wire code, the decoder only reports an unknown key. That problem line should also say which wire code the field is sent under, so that whoever builds the payload sees the mistake at once.

For a key without a custom prefix, the decoder adds one of two messages. If looks_like_code accepts the key, the message says it is not a standard wire code. Otherwise it says the key is neither a standard wire code nor a custom key. Both are true of a property name, but neither helps the sender. The field table pairs each code with its property name, so the decoder already has what it needs to recognise this mistake and name the right code.

I want to keep both existing messages word for word and append the hint only when the key is a property name. A separate third message would be shorter to write, but it would drop the present wording for those keys, and someone may be searching for it. The lookup is a plain scan over fields, because by_code is ordered by wire code and cannot serve a search by name. At 85 entries, and only for unknown keys without a custom prefix, a second sorted index is not worth having.

The payload field appKey=k now gives: unknown key "appKey": neither a standard wire code nor a custom key (a_, d_, m_, ea_). With the change, the same line goes on with: ; this is the property name of the standard field sent as "a". The short names matter too. The key os has the shape of a wire code, so today it gives: unknown key "os": not a standard wire code. It then gets the same ending with "o". This is why the lookup has to apply to both messages and not just the longer one.

The match is exact, so appkey gets no hint and its message stays as it is. The field itself is still stored in custom under the key as sent, because guessing the sender's intent would hide the fault. A test should pin down the full line for appKey and for os, and the unchanged line for an unknown key that is no property name. The decoder tests compare whole problem lists, so I still have to check whether any existing case sends a property name as a key.

@@ -35,6 +35,13 @@
                                [](std::size_t i, std::string_view c) { return fields[i].code < c; });
     if (it == by_code.end() || fields[*it].code != code) return no_field;
     return *it;
+}
+
+// Position of a property name in the table, or no_field.
+std::size_t name_index(std::string_view name) {
+    for (std::size_t i = 0; i < field_count; ++i)
+        if (fields[i].name == name) return i;
+    return no_field;
 }
 
 bool has_custom_prefix(std::string_view key) {
@@ -179,11 +186,14 @@
         }
         if (first_custom.empty()) first_custom = k;
         if (!has_custom_prefix(key)) {
-            if (looks_like_code(key))
-                problems.add("unknown key " + quoted(key) + ": not a standard wire code");
-            else
-                problems.add("unknown key " + quoted(key) +
-                                   ": neither a standard wire code nor a custom key (a_, d_, m_, ea_)");
+            std::string problem = "unknown key " + quoted(key);
+            problem += looks_like_code(key) ? ": not a standard wire code"
+                                            : ": neither a standard wire code nor a custom key (a_, d_, m_, ea_)";
+            // A likely slip: the property name sent in place of its wire code.
+            std::size_t named = name_index(key);
+            if (named != no_field)
+                problem += "; this is the property name of the standard field sent as " + quoted(fields[named].code);
+            problems.add(std::move(problem));
         }
         e.custom.push_back({std::move(k), std::string(value)});
     }
